The link dialog has no good way to take a file straight from the file manager. Copying a page and pressing Ctrl+V in the link field pastes the bare file URL or absolute path, and a file dropped on the field gives no better. Such a link breaks as soon as the site is uploaded.

Dropping a single file anywhere on the dialog, or pasting one into the link field with the keyboard, should replace the link with the relative link from the picture's folder. The dropped file must never be moved. The link field should mention this in a tool tip.

The link dialog exists to produce an href that works from the picture's folder, and `RelativeLink` with `imagePath()` already computes one. The only control wired to a file choice here is `btnRef`, whose click runs `btnRefClick` inside `Application::guard`. Someone who already has the page selected in a file manager has to find it again through that button, although dragging or copying it is the more natural gesture.

Nothing in `eventFilter` looks at drags or at the clipboard. It handles only `QEvent::KeyPress`, and for `edHref` it merely calls `edHrefKeyDown` and then lets the key go on to the field. Ctrl+V therefore reaches the plain `QLineEdit` paste, which inserts the clipboard's text. For a copied file, that text is a file URL or an absolute path, depending on what the file manager offers.

Take a picture at `/site/img/map.png`, a field holding `*.html` fully selected, and a copied file `/site/pages/a.html`. Today Ctrl+V typically leaves `file:///site/pages/a.html` in the field, which points at the author's own disk. With the new handling the file's path goes through `RelativeLink`, and the field should read `../pages/a.html`. Dropping that file on the dialog gives the same result.

Drops have a second weakness. `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text at the drop position. A file dropped in the middle of `*.html` can thus end up as a URL embedded in the old text. An href names one destination, so a file has to replace the whole field rather than be spliced into it.

The header is fixed, so I cannot override `dragEnterEvent` and `dropEvent` on the form. The event filter is already installed on `edHref`, on `cbTarget` and on its line edit, so it is the natural place. I call `setAcceptDrops(true)` on the dialog and install the filter on the dialog itself as well. The labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog, and the whole window becomes a target.

The frame field needs some thought, because its line edit accepts text drops on its own. A file is never a sensible frame target, so a file dropped there also goes to the link. The drag branch therefore does not test `watched` at all. Every object that carries the filter gives the same answer, and that matches what the user sees: one dialog that takes a file.

`singleLocalFile` decides what counts as a file, for both the drag and the clipboard. It wants exactly one URL, that URL must be local, and it must not be a folder. With two pages selected there is no right choice between them, so an empty string comes back and the event continues to the field as it does now. A web address dragged from a browser is not a local file, so it also keeps its present handling. The null check matters because `QClipboard::mimeData()` may return a null pointer.

The drop action deserves care. File managers often propose a move, and accepting the proposed action can make the source delete the file or treat it as gone. `harmlessAction` answers with a copy if one is offered, and otherwise with a link. If the source offers only a move, the event is ignored and still consumed, so the line edit cannot accept it behind our back. Since `acceptProposedAction()` would pass a proposed move straight through, I set the action explicitly.

`linkToFile` writes the result. It computes the link first, so a failure in `RelativeLink` leaves the field untouched and ends in the error box through `Application::guard`, just as a failure in the browse handler does. It then uses `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history of a `QLineEdit`. A file dropped by mistake can then be taken back with Ctrl+Z.

After the insertion the cursor stands at the end of the link and `edHref` has the focus. I prefer that to selecting the new text, since the likely next action is typing a `#section` after the file name, and a selection would make that typing erase the link. On a drop I also call `activateWindow()`, because the file manager is usually the active window at that moment and the next keys are meant for this dialog.

For the keyboard I use `key->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, so the platform's other paste bindings work as well. The check follows `edHrefKeyDown(key)`, which still runs for every key in the field. When the clipboard holds no single file, `pasteFile` returns false and the key continues to the ordinary paste. Text copied from an editor therefore goes in exactly as before.

The filter now sees every event of the dialog itself, so I checked what that means for the existing branch. A key press with the dialog as `watched` matches neither `edHref` nor the two parts of the frame field, so it falls through to `QDialog::eventFilter` as an unhandled event. The remark on that final return speaks only of keys, so I widen it to cover drags. One cost remains: the folder check asks the file system on each drag move, which is cheap on a local disk but may be noticeable on a slow network share.

The gesture leaves no trace in the window, so `edHref` gets a tool tip in Japanese, like the rest of the interface. It says that a dropped or pasted file puts a link to that file in the field. I avoid promising a relative link there, because a file on another drive probably cannot have one, and that decision belongs to `relativeLink`.

A test should set the image path, send a drag enter and then a drop carrying one file URL, and expect the field to equal `RelativeLink` of the same path. The enter has to come first, because Qt delivers a drop to the target that accepted the enter. It should offer both move and copy with move proposed, and check that the accepted action is a copy. Further cases worth pinning down are a drop over `cbTarget` leaving its text alone, two files not being taken, Ctrl+V with a file and with plain text, and an undo that restores the former link.

@@ -6,12 +6,19 @@
 #include "WindowPlacement.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 TfmHref *fmHref = nullptr;
 
@@ -29,6 +36,74 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The one file that a drag or the clipboard carries. Empty when there is none, when
+// there are several (a link leads to one place), and for a folder.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The answer to a dragged file that leaves the file where it is, whatever the file
+// manager proposes; IgnoreAction when it offers nothing but a move.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Replaces the link by the one to `file`. Inserted rather than set, so that undo
+// brings the old link back; the cursor ends behind it, ready for a "#section".
+void linkToFile(TfmHref *form, const QString &file)
+{
+    Application::guard([form, &file] {
+        const QString link = form->RelativeLink(file, form->imagePath());
+        form->edHref->setFocus();
+        form->edHref->selectAll();
+        form->edHref->insert(link);
+    });
+}
+
+// Answers a drag that carries one file, over whichever part of the form it is;
+// false leaves any other drag to the field under it.
+bool answerFileDrag(TfmHref *form, QDropEvent *event)
+{
+    const QString file = singleLocalFile(event->mimeData());
+    if (file.isEmpty())
+        return false;
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // The file manager is the active window still; the next keys are for the form.
+        form->activateWindow();
+        linkToFile(form, file);
+    }
+    return true;
+}
+
+// Takes a file copied in the file manager; false leaves the clipboard to the field.
+bool pasteFile(TfmHref *form)
+{
+    const QString file = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty())
+        return false;
+    linkToFile(form, file);
+    return true;
 }
 } // namespace
 
@@ -42,6 +117,8 @@
 
     edHref = new QLineEdit(QStringLiteral("*.html"), this);
     edHref->setGeometry(8, 24, 161, 23);
+    edHref->setToolTip(QStringLiteral(
+            "ファイルをドロップするか貼り付けると、そのファイルへのリンクが入ります"));
     Label1 = new QLabel(QStringLiteral("リンク先 （&href）"), this);
     Label1->setGeometry(0, 8, 98, 15);
     // The font's line is a pixel taller than the label: kept to the label's bottom,
@@ -87,6 +164,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRef, &QPushButton::clicked, this,
             [this] { Application::guard([this] { btnRefClick(btnRef); }); });
+    // A file may be dropped anywhere on the dialog: labels and buttons take no drops,
+    // so theirs come to the dialog itself, which is watched like the fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     edHref->installEventFilter(this);
     // Keys reach the combo box, which hands them to its edit part directly,
     // past any filter there; both are watched.
@@ -154,10 +235,24 @@
 
 bool TfmHref::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Over the frame field too: a file is a link, never a frame's name.
+        if (answerFileDrag(this, static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == edHref) {
             edHrefKeyDown(key);
+            // The field itself would paste a copied file as its URL or full path.
+            if (key->matches(QKeySequence::Paste) && pasteFile(this))
+                return true;
         } else if (watched == cbTarget || watched == cbTarget->lineEdit()) {
             cbTargetKeyDown(key);
             // The edit part would take this key to accept an inline completion of a
@@ -168,5 +263,5 @@
             }
         }
     }
-    return QDialog::eventFilter(watched, event); // the key goes on to the field
-}
+    return QDialog::eventFilter(watched, event); // the key or drag goes on to the field
+}
